A platform call made from inside the answer watcher, or from the function that gives a call's subject, hangs the test program without a word. The call that runs the callback still holds the device's lock, and the inner call waits for that same lock on the same host thread. Whoever writes such a watcher gets a timeout and no hint about the cause. Please make this mistake end the host program with a message on stderr that names both calls and the callback. Callbacks that make platform calls on a different simulated device must keep working.

The constructor of `Call` takes the device's lock by initialising `lock_` with `kernel_.mutex`, and the lock stays with the `Call` object for as long as that object lives. Two pieces of foreign code run during that time. `kernel_.on_answer` runs inside `Answer`, and the `subject` function runs inside `kernel_.faults.Count`. Neither of them is told that the lock is held, and nothing stops either of them from making a platform call itself.

If one of them does, the inner call gets past `RequireThread` without trouble, because `CurrentThread()` still gives the simulated thread that made the outer call. The inner call then reaches `lock_(kernel_.mutex)` and asks for a `std::mutex` that its own host thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. Every other thread of the device then blocks at its next platform call, so nothing is left that could report the problem.

The mistake is easy to make. A test installs a watcher through `set_on_answer`, sees a driver's answer come by, and wants to change something on the device with an ordinary platform call or through an exported function of the library. Calls for audio, the display, files and the registry all pass their results through `Answer`, so the watcher runs at many points of a test. The subject function is less exposed, since it comes from the platform calls themselves, but it runs under the same lock and deserves the same check.

Making the inner call work is not attractive. The scheduler's lock type is a `std::unique_lock` over a plain `std::mutex`, and its waiting threads use `std::condition_variable`, which needs exactly that type, so a recursive mutex would reach far beyond this file. Even with one, the inner call would go through `MaybeYield` and could give the turn to another thread while the outer call is only half done.

Releasing the lock around the callback is no better. `on_answer` is itself a member that the mutex guards, and with `Concurrency::kParallel` another thread could change the kernel between the computed answer and its return. Trying the lock first does not help either: `try_lock` on a mutex that the same thread owns is undefined too, and a failed attempt could not tell a nested call from a lock that another thread holds legitimately.

So I detect the nesting explicitly. A small RAII class, `CallbackScope`, marks the stretch in which a callback runs. It records the call's id, the kernel and the role of the callback, and it links itself into a `thread_local` chain. `RequireFreeLock` looks through that chain while `kernel_` is being initialised, which is before `lock_` touches the mutex. Without a match it returns the kernel it was given, so an ordinary call gets the same reference as before. The chain has to be per host thread, because a call that waits while another thread is inside its watcher is normal and must go on waiting.

The comparison has to be by kernel and not merely by whether any callback runs. A watcher on one device may drive a second device, whose kernel has a different mutex, and that call can proceed today. The chain keeps the outer scopes for the same reason. If a watcher of device A calls into device B, and a watcher of B then calls into A, the innermost scope belongs to B, but the lock that would block is that of A. Walking outwards finds the scope of A, and the message names the call that really holds the lock.

For the reaction I follow what the file already does when a call is made with no simulated thread: print to stderr and abort. An exception would travel through the code under test, which could catch it or be running a destructor, and the test might then fail for a reason that looks unrelated. Recording misuse would not be enough, because the inner call still could not take the lock and would have no state to continue with. Since both checks now print and abort, I share that in `AbortHost`, and the text of the existing message stays as it is, including its newline.

Take a watcher that calls `RegSetValueExW` when it sees the answer of `DeviceIoControl`. Under the present lines, `RequireThread` returns the thread, `kernel_` is bound, and the construction of `lock_` then typically never returns. Under the new lines, `RequireFreeLock` finds the scope that `Answer` opened, and stderr gets "RegSetValueExW was called from the answer watcher of DeviceIoControl, which runs under the device's lock" before the program aborts.

Now take the same watcher with the inner call made by a thread of a second device. The chain holds one scope whose kernel is that of the first device, so the comparison fails, the walk ends at `nullptr`, and the call takes the second device's mutex as it does now. The same result follows when no callback runs at all: the chain is empty and the check costs one read of a thread-local pointer.

Exceptions need some care. If a watcher throws, the destructor of `CallbackScope` puts the previous scope back while the exception leaves `Answer`, so a later call on that host thread is not mistaken for a nested one. This matters because host threads are probably reused from a pool. If the watcher's own local objects make a platform call while they are destroyed, the scope is still open and the program aborts, which is right, since the lock is still held then. A missing subject still gives an empty string, and no scope is opened for it.

A test should pin the message with a death test for a watcher that makes a platform call, and check that both call names appear in it. A second test should let a watcher on one device make a call on another device and expect it to succeed. A third should let a watcher throw once and then make a normal call from the same thread. The existing check for a call outside of any process should pass unchanged, because its wording does not move.

@@ -1,11 +1,13 @@
 /*
  * Runs the common opening of every simulated platform call and the helpers that later steps of a
  * call use. The constructor finds the calling simulated thread, aborting the host program if there
- * is none, and takes the kernel mutex. It then lets the scheduler yield, checks whether the
+ * is none or if the call comes from a callback that already runs under the kernel mutex, and takes
+ * that mutex. It then lets the scheduler yield, checks whether the
  * process must leave, and asks the fault plan about this call. A planned fault either kills the
  * process, caps the bytes the call may move, or leaves an error in `fault_` for the call to
  * return. Fail, Answer and FindObject then report errors, pass results through the answer watcher,
- * and look up handles in the calling process.
+ * and look up handles in the calling process. The subject of a call and the answer watcher run
+ * under the kernel mutex, so they may make no platform call on the same device.
  */
 #include "platform/sim/coredll/call.h"
 
@@ -14,28 +16,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
+
+// Prints to stderr why the host program cannot go on, and aborts it.
+[[noreturn]] void AbortHost(std::string_view reason) {
+  std::fputs(fmt::format("{}\n", reason).c_str(), stderr);
+  std::abort();
+}
 
 // Returns only when the thread belongs to a simulated process; otherwise it prints the call's name
 // to stderr and aborts.
 ThreadState& RequireThread(CallId id) {
   ThreadState* thread = CurrentThread();
   if (thread != nullptr) return *thread;
-  std::fputs(
-      fmt::format("{} was called outside of any process of a simulated device\n", CallName(id))
-          .c_str(),
-      stderr);
-  std::abort();
+  AbortHost(
+      fmt::format("{} was called outside of any process of a simulated device", CallName(id)));
+}
+
+// Marks, from construction to destruction, that this thread of the host runs a callback while a
+// call holds the lock of a device. Scopes nest where a callback makes calls on another device.
+class CallbackScope {
+ public:
+  // `role` must outlive the scope; it says what the callback is to the call.
+  CallbackScope(CallId id, const Kernel& kernel, std::string_view role)
+      : id_(id), kernel_(&kernel), role_(role), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // The scope on this thread of the host that runs under the lock of this kernel, or nullptr.
+  [[nodiscard]] static const CallbackScope* FindUnder(const Kernel& kernel) {
+    const CallbackScope* scope = innermost_;
+    while (scope != nullptr && scope->kernel_ != &kernel) scope = scope->outer_;
+    return scope;
+  }
+
+  // "the answer watcher of DeviceIoControl"
+  [[nodiscard]] std::string Describe() const {
+    return fmt::format("the {} of {}", role_, CallName(id_));
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  CallId id_;
+  const Kernel* kernel_;
+  std::string_view role_;
+  const CallbackScope* outer_;
+};
+
+// Returns the kernel if this thread of the host may wait for its mutex. Inside a callback of the
+// same device the thread holds that mutex already and would wait for itself, so it aborts instead.
+Kernel& RequireFreeLock(CallId id, Kernel& kernel) {
+  const CallbackScope* scope = CallbackScope::FindUnder(kernel);
+  if (scope == nullptr) return kernel;
+  AbortHost(fmt::format("{} was called from {}, which runs under the device's lock", CallName(id),
+                        scope->Describe()));
 }
 
 }  // namespace
 
 // Fields are initialised in the class's declaration order, and `kernel_` reads `thread_` while
-// `lock_` reads `kernel_`, so that order of the fields must stay.
+// `lock_` reads `kernel_`, so that order of the fields must stay. It also puts the check of
+// RequireFreeLock before the mutex is taken.
 Call::Call(CallId id, const Subject& subject)
-    : id_(id), thread_(RequireThread(id)), kernel_(thread_.process.kernel), lock_(kernel_.mutex) {
+    : id_(id),
+      thread_(RequireThread(id)),
+      kernel_(RequireFreeLock(id, thread_.process.kernel)),
+      lock_(kernel_.mutex) {
   kernel_.scheduler.MaybeYield(lock_, *thread_.strand);
   if (thread_.MustLeave()) {
     // Throwing while another exception unwinds would call std::terminate, so during unwinding the
@@ -47,8 +101,11 @@
   }
   // The subject text is built only if the fault plan asks for it; an empty Subject gives an empty
   // string.
-  const Fault* fault =
-      kernel_.faults.Count(id, [&] { return subject ? subject(*this) : std::string(); });
+  const Fault* fault = kernel_.faults.Count(id, [&] {
+    if (!subject) return std::string();
+    const CallbackScope scope(id, kernel_, "subject");
+    return subject(*this);
+  });
   if (fault == nullptr) return;
   if (fault->kill) {
     kernel_.BeginKill(process());
@@ -73,6 +130,8 @@
   if (!kernel_.on_answer) return error;
   // The watcher may change both the byte count and the error, and both are copied back.
   DriverAnswer answer{CallName(id_), bytes, returned, static_cast<std::uint32_t>(error)};
+  // The watcher runs under `lock_`; the scope makes a platform call from within it abort.
+  const CallbackScope scope(id_, kernel_, "answer watcher");
   kernel_.on_answer(answer);
   returned = answer.returned;
   return static_cast<LONG>(answer.error);
